The updater's page commands look at what the page gave them only once their job runs. A call with a malformed argument or an unknown resource id therefore takes a place among the update requests and waits behind slow servers for its error. When no place is free, the page is told that the updater is busy instead of what is wrong with its call.

Such calls should be answered as soon as they arrive, with the error texts they get now, and take no place. A command should work with the update and package that its ids name on arrival, even if the page closes them while it waits.

handle_updater_command looks up the command by name, moves the invocation into a job and hands that job to the request pool or the task runtime. Reading arguments happens inside the command functions, so it happens inside the job. Nothing about a call is examined before it is queued, apart from its name.

That matters most for the three commands that reach update servers. The request pool runs 8 jobs and lets 56 more wait, and a job there can sit on a slow server for a long time. A call that can never succeed competes for those places with calls that can, and it learns its fate only when a thread becomes free.

The worse case is a full pool. try_submit refuses the job unrun, and the handler rejects with requests_busy_text(). A page that passed a bad argument is told to come back later, and when it does, it fails for the real reason. The busy answer hides a fault that was already certain when the call arrived.

Take download with rid 99 when the page's table has no such entry, and suppose the pool is full. At present the job is refused and the page gets the busy text. With room in the pool, the job waits its turn and look_up then produces "The resource id 99 is invalid." After the change the lookup runs before anything is queued, so the page gets that same text at once in both situations.

Take check with headers set to the number 5. Today args.optional<HeaderPairs>("headers") fails inside the job, after whatever wait the pool imposes. In the new flow the same call on args fails on the calling thread, and the page receives the same "invalid args `headers` for command `check`" error, with the reason unchanged because the reader is unchanged.

The natural dividing line is between what a command can settle locally and what needs a server or the installer. For check, the local part ends with a finished UpdateClientBuilder, and build_update_client starts the rest. So check_request returns the builder, and check takes it from there. The handling of page headers and the proxy lies between those two points and moves along with the argument reading, so their failures should also come early.

For download and download_and_install, the local part ends with a copy of the stored update that carries the page's headers, timeout and time limits. The transfer also needs the page's channel, so DownloadRequest holds those two things. This removes the awkward arrangement where each command declares an empty PendingUpdate for download to fill through a reference. download then does only what its name says, and download_and_install passes request.update to install_update.

install reaches no server, but I want it to follow the same path. Its local part is reading two ids and finding both resources, and a failure there has no reason to wait for a task runtime worker. InstallRequest keeps the two shared pointers and the id of the bytes, because that id is still needed to take the package out of the table after a successful install.

A smaller alternative is to validate in the handler and leave the commands as they are. That would read each argument twice, and the lookup could give different results the two times if the page closes a resource in between. I prefer to do the work once and carry its result. Raising the pool's limits is no answer either, since a call that cannot succeed should not need a place at all.

The commands now have different request types while the handler needs one type to queue. prepare_work bridges that: it makes the request, returns the error if there is one, and otherwise wraps the request and the function that carries it out in a Work. Work is a std::function, so the requests have to be copyable. They hold value types and shared pointers, and PendingUpdate is already copied today. The wrapper moves its request into the function, so a Work is good for one run, which is how the job uses it. Passing the request by value also lets a package pointer go before the page is answered, as the local pointer in install does now.

Looking up ids on arrival has one visible consequence. If a page sends download and then closes the update while the job waits, the present code fails once the job runs, whereas the new code downloads the update that was named. I think that is the better meaning, and it follows from the resources being shared. Two install calls queued together for the same bytes can both hold the package now. They could already overlap on different workers, and a call that arrives after the bytes have been taken still gets the invalid id error.

The order of checks inside a command stays as it is. download still reads rid, onEvent, headers and timeout in that order before the lookup, so a call with several faults reports the same one as before. Between the two kinds of failure the precedence does change: a faulty call now gets its own error even when the pool is full, and the busy text goes only to calls that were ready to run. The null check on the command still comes first, so a name outside the four is declined with the invocation untouched.

Rejecting from the calling thread is nothing new, since the busy answer is already sent from there. What is new on that thread is building the client builder and copying a pending update, both small and free of network use. The builder needs the plug-in's state, whose absence is a fatal error. That state is probably in place before any page can send a command, but it should be confirmed, because the fault would no longer be confined to a pool job. Failures of build_update_client stay in the job, as they come after the request is made.

Tests should fill the pool with requests to a server that does not answer, then send a check with malformed headers and a download with an unknown rid, and expect each one's own error before any place frees up. A well-formed check sent at that moment must still get the busy text. Another case should queue a download behind those requests, close its update, let the server answer and expect the download to succeed. For install, a missing bytesRid must be rejected with nothing started, and a failed install must leave the package in the table so that the same ids work again.

@@ -1,6 +1,7 @@
 /*
  * Runs the updater's four page commands: check, download, download_and_install and install.
- * handle_updater_command picks the command by name and moves the invocation into a job. The three
+ * handle_updater_command picks the command by name and makes its request from the arguments; a
+ * failure there is answered at once, and a ready request moves into a job. The three
  * that reach update servers go to the request pool and install goes to the task runtime; each job
  * replies through answer. check stores a found update in the page view's resource table and
  * download stores the fetched bytes there. install takes both ids, so it follows a check and a
@@ -71,10 +72,11 @@
     return failure(UpdateError::carrying(UpdateErrorKind::WindowShell, "ResourceLimitReached", reached.message()));
 }
 
-// All four optional arguments are read before any request, so a malformed one fails without
-// network use. Each result nests an optional: an outer failure is a bad value, an empty inner one
-// is an absent argument.
-Step<Reply> check(const UpdaterCommandContext& context, const CommandInvocation& invocation) {
+// The client check asks with, still to be built: the app's own settings and the page's four
+// optional arguments. Each result nests an optional: an outer failure is a bad value, an empty
+// inner one is an absent argument.
+Step<::updater::UpdateClientBuilder> check_request(const UpdaterCommandContext& context,
+                                                   const CommandInvocation& invocation) {
     const CommandArgs args(invocation);
     auto headers = args.optional<HeaderPairs>("headers");
     if (!headers) return base::err(std::move(headers).error());
@@ -105,6 +107,11 @@
     }
     if (*target) builder.target = std::move((*target)->text);
 
+    return builder;
+}
+
+Step<Reply> check(const UpdaterCommandContext&, const CommandInvocation& invocation,
+                  ::updater::UpdateClientBuilder builder) {
     auto client = ::updater::build_update_client(std::move(builder));
     if (!client) return base::err(failure(client.error()));
     auto found = ::updater::check_for_update(*client);
@@ -122,10 +129,15 @@
     return update_metadata(stored->pending, *rid);
 }
 
-// What download and download_and_install share: a copy of the stored update with the page's headers and
-// timeout, downloaded with progress on the page's channel, and verified.
-Step<::updater::PackageBuffer> download(const UpdaterCommandContext& context, const CommandInvocation& invocation,
-                                        ::updater::PendingUpdate& copy) {
+// One download: its own copy of the stored update, and the page's channel for the progress.
+struct DownloadRequest {
+    ::updater::PendingUpdate update;
+    lumen::PageChannel events;
+};
+
+// The request of download and download_and_install alike: a copy of the stored update with the
+// page's headers and timeout.
+Step<DownloadRequest> download_request(const UpdaterCommandContext& context, const CommandInvocation& invocation) {
     const CommandArgs args(invocation);
     auto rid = args.required<lumen::ResourceId>("rid");
     if (!rid) return base::err(std::move(rid).error());
@@ -140,7 +152,7 @@
     if (!stored) return base::err(std::move(stored).error());
     // The stored update is copied, not changed, so headers and timeout given here apply to this
     // download only.
-    copy = (*stored)->pending;
+    ::updater::PendingUpdate copy = (*stored)->pending;
     if (*headers) {
         // Page headers replace the stored ones entirely, unlike check, which merges them.
         auto replaced = download_headers(**headers);
@@ -149,14 +161,18 @@
     }
     if (*timeout) copy.timeout = (*timeout)->value;
     copy.time_limits = context.time_limits;
-
-    const lumen::PageChannel& events = *channel;
+    return DownloadRequest{std::move(copy), std::move(channel).value()};
+}
+
+// Downloads with progress on the page's channel, and verifies.
+Step<::updater::PackageBuffer> download(const DownloadRequest& request) {
+    const lumen::PageChannel& events = request.events;
     // started makes Started go out once, before the first Progress, with a null contentLength when
     // no total is known. For three chunks the page sees Started, three Progress events, then
     // Finished when the download reports the end.
     bool started = false;
     auto bytes = ::updater::download_update(
-        copy,
+        request.update,
         [&](std::size_t chunk_length, std::optional<std::uint64_t> total) {
             if (!started) {
                 started = true;
@@ -172,9 +188,9 @@
 
 // Keeps the downloaded bytes in the page's table and answers with their id, which install takes as
 // bytesRid.
-Step<Reply> download_command(const UpdaterCommandContext& context, const CommandInvocation& invocation) {
-    ::updater::PendingUpdate copy;
-    auto bytes = download(context, invocation, copy);
+Step<Reply> download_command(const UpdaterCommandContext&, const CommandInvocation& invocation,
+                             DownloadRequest request) {
+    auto bytes = download(request);
     if (!bytes) return base::err(std::move(bytes).error());
     lumen::ResourceTable* table = resources_of(invocation);
     if (table == nullptr) return base::err(no_page_view());
@@ -185,18 +201,24 @@
 
 // Installs straight from memory: the bytes are never stored, so the answer is null and there is
 // nothing to take out of the table.
-Step<Reply> download_and_install(const UpdaterCommandContext& context, const CommandInvocation& invocation) {
-    ::updater::PendingUpdate copy;
-    auto bytes = download(context, invocation, copy);
+Step<Reply> download_and_install(const UpdaterCommandContext& context, const CommandInvocation&,
+                                 DownloadRequest request) {
+    auto bytes = download(request);
     if (!bytes) return base::err(std::move(bytes).error());
-    auto installed = ::updater::install_update(copy, bytes->bytes(), context.install_environment);
+    auto installed = ::updater::install_update(request.update, bytes->bytes(), context.install_environment);
     if (!installed) return base::err(failure(installed.error()));
     return Reply(nullptr);
 }
 
-// Installs the update stored by check with the bytes stored by download, both given as ids; both
-// must be found before anything is installed.
-Step<Reply> install(const UpdaterCommandContext& context, const CommandInvocation& invocation) {
+// The update stored by check and the bytes stored by download, both given as ids; both must be
+// found before anything is installed.
+struct InstallRequest {
+    std::shared_ptr<PendingUpdateResource> update;
+    std::shared_ptr<DownloadedPackage> package;
+    lumen::ResourceId bytes_rid = 0;
+};
+
+Step<InstallRequest> install_request(const UpdaterCommandContext&, const CommandInvocation& invocation) {
     const CommandArgs args(invocation);
     auto update_rid = args.required<lumen::ResourceId>("updateRid");
     if (!update_rid) return base::err(std::move(update_rid).error());
@@ -206,30 +228,51 @@
     if (!update) return base::err(std::move(update).error());
     auto package = look_up<DownloadedPackage>(invocation, *bytes_rid);
     if (!package) return base::err(std::move(package).error());
-
-    ::updater::PendingUpdate pending = (*update)->pending;
-    auto installed = ::updater::install_update(pending, (*package)->bytes.bytes(), context.install_environment);
+    return InstallRequest{std::move(update).value(), std::move(package).value(), *bytes_rid};
+}
+
+Step<Reply> install(const UpdaterCommandContext& context, const CommandInvocation& invocation,
+                    InstallRequest request) {
+    ::updater::PendingUpdate pending = request.update->pending;
+    auto installed = ::updater::install_update(pending, request.package->bytes.bytes(), context.install_environment);
     if (!installed) return base::err(failure(installed.error()));
     // Only a successful install takes the bytes out of the table; the update resource stays. After
     // a failure both remain, so install can be called again with the same ids.
-    if (lumen::ResourceTable* table = resources_of(invocation)) (void)table->take<DownloadedPackage>(*bytes_rid);
+    if (lumen::ResourceTable* table = resources_of(invocation)) {
+        (void)table->take<DownloadedPackage>(request.bytes_rid);
+    }
     return Reply(nullptr);
 }
 
-using Command = Step<Reply> (*)(const UpdaterCommandContext&, const CommandInvocation&);
+// What is left of a command once its request is made. It gives the request away, so it runs once.
+using Work = std::function<Step<Reply>(const UpdaterCommandContext&, const CommandInvocation&)>;
+
+// Makes a command's request on the calling thread, so that a failure there waits in no queue, and
+// joins it to the function that carries it out.
+template <auto make_request, auto run>
+Step<Work> prepare_work(const UpdaterCommandContext& context, const CommandInvocation& invocation) {
+    auto request = make_request(context, invocation);
+    if (!request) return base::err(std::move(request).error());
+    return Work([request = std::move(request).value()](const UpdaterCommandContext& job_context,
+                                                       const CommandInvocation& job_invocation) mutable {
+        return run(job_context, job_invocation, std::move(request));
+    });
+}
+
+using Command = Step<Work> (*)(const UpdaterCommandContext&, const CommandInvocation&);
 
 struct NamedCommand {
-    Command run = nullptr;
+    Command prepare = nullptr;
     bool reaches_servers = false;  // runs on the request pool rather than the task runtime
 };
 
-// A name outside the four gives the empty NamedCommand, whose null run makes the handler decline
-// it.
+// A name outside the four gives the empty NamedCommand, whose null prepare makes the handler
+// decline it.
 NamedCommand command_named(const std::string& name) {
-    if (name == "check") return {check, true};
-    if (name == "download") return {download_command, true};
-    if (name == "download_and_install") return {download_and_install, true};
-    if (name == "install") return {install, false};
+    if (name == "check") return {prepare_work<check_request, check>, true};
+    if (name == "download") return {prepare_work<download_request, download_command>, true};
+    if (name == "download_and_install") return {prepare_work<download_request, download_and_install>, true};
+    if (name == "install") return {prepare_work<install_request, install>, false};
     return {};
 }
 
@@ -248,10 +291,16 @@
     const NamedCommand command = command_named(invocation.message.name);
     // The name is checked before the invocation is moved, so a declined command reaches the next
     // handler untouched.
-    if (command.run == nullptr) return false;
+    if (command.prepare == nullptr) return false;
+    auto work = command.prepare(*context, invocation);
+    if (!work) {
+        // A command that cannot start gets its own error here, even when the request pool is full.
+        lumen::reject_command(invocation.replier, std::move(work).error());
+        return true;
+    }
     const lumen::CommandReplier replier = invocation.replier;  // shares the one responder
-    auto job = [context, run = command.run, invocation = std::move(invocation)] {
-        answer(invocation.replier, run(*context, invocation));
+    auto job = [context, work = std::move(work).value(), invocation = std::move(invocation)] {
+        answer(invocation.replier, work(*context, invocation));
     };
     if (!command.reaches_servers) {
         // install reaches no server, so it runs on the task runtime as a detached task that
